The shortcuts window lists the program's Ctrl keys in two columns, but the user has to read through both to find out what one key does. Pressing a key there gives no answer, although that is the obvious thing to try. Pressing a listed key in this window, with or without a modifier, should mark its entry so that the command stands out. The mark should follow the last key pressed, and a key without an entry should clear it. Text the user has selected must stay selected. Hovering over a column should mention this.

The dialog already receives each key press that goes to one of its columns, because eventFilter hands it to keyPressEvent before the column gets it. At present keyPressEvent does nothing with the press except accept it. The information the user wants is on the screen, and the key they ask about is in the event, but nothing connects the two. That connection is the whole feature, and keyPressEvent is the natural place for it.

Putting the lookup in keyPressEvent rather than in eventFilter also covers a press that is delivered to the dialog itself. A read-only column probably ignores a plain letter, so the same press may travel up to the dialog and arrive a second time. That is harmless, because the marks are computed from the key alone, so a second call gives the same result. The return value of eventFilter stays as it is: Escape is stopped and other keys still go on to the column.

The mark should be an extra selection and not the column's own text cursor. Moving the cursor would be shorter, but it would replace whatever the user has selected. Ctrl+C would suffer most: the dialog sees the press first, so the cursor would jump to the entry for C before the column had copied the user's text. Extra selections are drawn on top and leave the cursor alone. With FullWidthSelection set, a cursor that merely sits in the line is enough to colour the whole line. I take the colours from the column's palette so that the mark follows the user's theme.

To find the entry I compare the start of each line with "CTRL + ", the key and one space. Each entry begins with "CTRL + " and its key, so searching the displayed text needs no second record of which key sits on which line. The trailing space ensures that the key is matched as a whole. The empty lines between entries can never match. This does tie the search to the entry format, so a comment beside the helper should say so.

Qt::Key values up to Key_AsciiTilde equal the character codes, and letters are reported in upper case whether or not Shift is held. Such a value can become a QChar directly, and this also serves "+" and "-". Larger values, such as those of Escape, the arrows and the modifiers, become an empty string, which matches no entry. Both columns are updated on each press, so a mark in one disappears when the next key belongs to the other.

Take a press of I. Today the event is accepted and both columns look as before. With the change the prefix is "CTRL + I ", the line "CTRL + I     Highlight Active Layer" starts with it, and that line is marked while the other column has no mark. Now take Escape after that. Its value lies above Key_AsciiTilde, the prefix has no key in it, and both columns are cleared on the press. The dialog still closes only on the release, so closing it with Escape leaves no old mark behind if the same dialog is shown again.

Two limits are worth knowing. If Ctrl+A makes the column select all its text, the mark on the entry for A is hard to tell from the selection, because both use the highlight colour. Also, the owner window may handle some Ctrl combinations as its own shortcuts before they reach this dialog; that still has to be checked. The lookup ignores modifiers, so the plain key works in either case. A tooltip on each column tells the user that keys can be pressed at all.

A test should send I to a column and expect exactly one extra selection, whose block is the entry for I, and none in the other column. It should then send O and see the mark change columns, and send a digit and see both cleared. It should also select some text, press a letter, and find the text cursor's selection unchanged. The existing test splits the result of columnText into lines, and that text is not touched.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,7 +80,29 @@
     // plus 16 pixels.
     edit->setFixedSize(metrics.horizontalAdvance(QStringLiteral("CTRL + I     Highlight Active Layer")) + 24,
                        metrics.lineSpacing() * 28 + 16);
+    edit->setToolTip(QStringLiteral("Press a key to mark its entry"));
     return edit;
+}
+
+// Marks the entry of the key in this column, and clears the mark when the column has no such
+// entry. The prefix follows the format of columnOf: for example, "I" looks for "CTRL + I ".
+void markEntry(QPlainTextEdit *edit, const QString &key)
+{
+    const QString prefix = QStringLiteral("CTRL + %1 ").arg(key);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = edit->document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (!line.text().startsWith(prefix))
+            continue;
+        // An extra selection leaves the text cursor alone, so text that the user has selected
+        // stays selected and can still be copied.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(edit->palette().highlight());
+        mark.format.setForeground(edit->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -121,8 +145,8 @@
 
 bool frmShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    // keyPressEvent only accepts the press. Only Escape is stopped here; other keys still go on to
-    // the column.
+    // keyPressEvent accepts the press and marks the entry of its key. Only Escape is stopped here;
+    // other keys still go on to the column.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
@@ -140,6 +164,13 @@
 {
     // Escape closes as it comes back up; no other key closes.
     event->accept();
+    // Up to the tilde, a Qt::Key value is the character itself. Escape, arrows, modifiers and the
+    // like lie above it; they have no entry and clear the mark.
+    const QString key =
+        event->key() <= Qt::Key_AsciiTilde ? QString(QChar(event->key())) : QString();
+    const QList<QPlainTextEdit *> edits = findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *edit : edits)
+        markEntry(edit, key);
 }
 
 void frmShortcuts::keyReleaseEvent(QKeyEvent *event)
